The saved-state tests for the skin model spell out their starting point several times. The fixture and the XML layout test each build their own knob1 parameter, with slightly different settings. The values 0.5, "Warm" and 2 are set when the fixture is made and written out again before every reading case. If one copy changes and another does not, a test quietly starts from something else. Please have the knob1 set-up and the fixture's starting values each described once, with every existing check still in place and expecting the same results.

The fixture constructor creates a `CCaptureParam`, gives it a maximum of 1.0 and a default of 0.25, sets it to 0.5, adds it to the model as "knob1" and makes it persistent. The XML layout test repeats nearly the same sequence for its own model `alone`, but leaves out the default. Nothing there says whether that omission is deliberate, so a reader has to compare the two sequences to find out that they differ and then guess whether it matters.

The starting values have the same problem. The constructor sets the parameter to 0.5 and the string to "Warm", while the count of 2 comes from the initialiser of `count` in the collection class. The loop over the reading cases then writes 0.5, "Warm" and 2 again, because the cases share one model. If someone changed the constructor's 0.5 to 0.6, a fresh fixture would start at 0.6 while each reading case would still start at 0.5, and no compiler message would point that out.

I want two helpers on the fixture. `AddKnob` takes a model, adds the configured persistent parameter to it and returns the pointer. `SetStartValues` puts the parameter, the string and the collection at their starting values. The constructor calls both, the layout test calls the first and the loop calls the second. I prefer this to rebuilding the whole fixture for each reading case: the loop is written around one shared model, and only the three values have to go back.

`AddKnob` deliberately does not set the value. If it set 0.5 itself, that number would stand both there and in `SetStartValues`, which is the repetition I am trying to remove. The layout test therefore calls `SetValue(0.5)` on the returned pointer, which keeps the input in the same test as the `value="0.5"` that its expected text probably contains. It also no longer needs a local variable named `knob`, which hides the fixture's member of the same name.

The order of the calls matters in one respect. A new `CCaptureParam` has a range and value of 0 and `SetValue` clamps, so calling `SetValue(0.5)` before the maximum is raised would leave the value at 0. With the helper, the maximum is always 1.0 before any caller gets the pointer. In the fixture the parameter is at 0 when `AddKnob` returns and at 0.5 once `SetStartValues` has run, where today it is at 0.5 before it is added. The end of the constructor gives the same 0.5 either way.

The values now change after `MakePersistent`, so the model may raise its state-changed event while the fixture is being built. That should be harmless, since the constructor adds no listener to that event, and the loop already sets the same persistent objects later on. The layout test's parameter also gains a default of 0.25. A saved state takes the values of writable objects and not their defaults, so the XML should stay the same. I want a short comment there saying so, because the test now shows that a default different from the value does not reach the output.

The initialiser of `count` should become 0. Otherwise the 2 would still stand in two places, and the one in the class would no longer decide anything for the fixture. The string needs no helper, as it is built only once; I can assign `title` directly and drop the temporary variable. The comment about ownership has to be reworded slightly, because the call that hands over the parameter moves into `AddKnob`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the constructor still ends with 0.5, "Warm" and 2, and that every reading case begins with those values whatever the one before it left. For example, after a case that leaves 0.875, "Saved" and 3, the present three assignments and the single call to `SetStartValues` both give 0.5, "Warm" and 2. The existing expectations stay untouched and should catch a slip in either helper.

@@ -50,7 +50,7 @@
     Vela::Core::IEventProvider& GetCountChangedEvent() override { return m_Changed; }
 
     // Public so that a test can reset and read the count directly.
-    int count = 2;
+    int count = 0;
 
 private:
     Vela::Core::TArgEventProvider<int> m_Changing;
@@ -81,27 +81,41 @@
 protected:
     CSkinModelSavedStateTest()
     {
-        // The last argument of the Add calls, true here, hands the object to the model. The
-        // fixture keeps plain pointers that stay usable as long as the model holds the objects.
-        auto* const param = new CCaptureParam();
-        param->GetWritableInfo().SetMax(1.0);
-        param->GetWritableInfo().SetDefault(0.25);
-        param->SetValue(0.5);
-        knob = param;
-        model.AddCaptureParam("knob1", param, CSkinModel::kReferenceObject, true);
-        model.MakePersistent("knob1", false);
-
-        auto* const string = new CCaptureString();
-        string->GetWritableInfo().SetDefault("Init");
-        string->SetValue("Warm");
-        title = string;
-        model.AddString("title", string, CSkinModel::kReferenceObject, true);
+        // The model owns both objects: true as the last argument of its Add calls hands them over.
+        // The fixture keeps plain pointers that stay usable as long as the model holds the objects.
+        knob = AddKnob(model);
+
+        title = new CCaptureString();
+        title->GetWritableInfo().SetDefault("Init");
+        model.AddString("title", title, CSkinModel::kReferenceObject, true);
         model.MakePersistent("title", false);
 
         // Passed with false because the collection is a member of the fixture and must not be
         // deleted by the model.
         model.AddCollection("voices", &voices, false);
         model.MakePersistent("voices", false);
+
+        SetStartValues();
+    }
+
+    // Gives the model a persistent parameter knob1 with the range [0, 1] and the default 0.25.
+    // The value is left for the caller to set.
+    static CCaptureParam* AddKnob(CSkinModel& target)
+    {
+        auto* const param = new CCaptureParam();
+        param->GetWritableInfo().SetMax(1.0);
+        param->GetWritableInfo().SetDefault(0.25);
+        target.AddCaptureParam("knob1", param, CSkinModel::kReferenceObject, true);
+        target.MakePersistent("knob1", false);
+        return param;
+    }
+
+    // Puts the three persistent objects at the values of a fresh fixture.
+    void SetStartValues()
+    {
+        knob->SetValue(0.5);
+        title->SetValue("Warm");
+        voices.count = 2;
     }
 
     // Joins the three values into one line, so that a single comparison covers them and a failure
@@ -126,11 +140,8 @@
 {
     // A model of its own: the example holds nothing but the parameter.
     CSkinModel alone(nullptr, nullptr, nullptr);
-    auto* const knob = new CCaptureParam();
-    knob->GetWritableInfo().SetMax(1.0);
-    knob->SetValue(0.5);
-    alone.AddCaptureParam("knob1", knob, CSkinModel::kReferenceObject, true);
-    alone.MakePersistent("knob1", false);
+    // Only the value is saved, not the parameter's default of 0.25.
+    AddKnob(alone)->SetValue(0.5);
     // A read-only object made persistent is not saved.
     alone.AddConstParam("meter", new CCaptureParam(), CSkinModel::kReferenceObject, true);
     alone.MakePersistent("meter", false);
@@ -214,9 +225,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one model, so each must start from the same values; the first one leaves
         // 0.875, "Saved" and 3 behind.
-        knob->SetValue(0.5);
-        title->SetValue("Warm");
-        voices.count = 2;
+        SetStartValues();
         CXmlDataObject document("Skin");
         ASSERT_TRUE(document.ParseText(c.xml.c_str(), static_cast<std::int32_t>(c.xml.size())));
         Vela::Testing::CIncrementalView const view(document);
